The table copy tests spell out the three databases of an installation again and again. The folders, the aliases, the set labels and the count of three each stand in separate places, and tests pick a database by a bare index such as `sets()[1]`. A reader has to look up what the index means, and a database added in one place could be missed in another without any test failing. Describe these databases once and let the tests refer to them by name, with every present check kept and a mismatch after a copy reported by database name.

The helper `Installation` describes the same three databases three times over. Its constructor sets a path for `Alias::Devenix`, `Alias::Historico` and `Alias::Modulo`, then lists the same aliases again in the loop that creates or connects them, and `sets()` lists them a third time to attach the labels `datos`, `historia` and `modulo`. Nothing ties the three lists together except that they happen to agree.

The knowledge then spreads into the code that uses the helper. `Pairs` loops with `i < 3`, and the copy test loops with `i < 3` again to compare checksums. The same test adds up `ListTables(from.sets()[0])`, `[1]` and `[2]` by hand to work out how many tables the copy should report. Each of these is a separate statement that there are three databases in a fixed order.

The risk is a quiet one. Suppose someone adds a second region to the constructor and to `sets()` but overlooks the loops. `Pairs` still yields three pairs, the comparison still covers three sets, and the sum still counts three lists, so everything agrees and the new database is never copied or checked. A test helper should not make that mistake so easy.

The indices are also hard to read. In the refusal test, `CheckTables(to.sets()[1])` is the history checksum, but only the comment above it says so. Two lines further down the same database is reached as `from.store.database(Alias::Historico)`. One database therefore has two spellings within one test, and a reader has to go back to `sets()` to see that they match.

I want one description per database, holding its alias, its folder within the installation and its label. I call that a `Part`, name the three as `kDatos`, `kHistoria` and `kModulo`, and list them in `kParts` in the order that `sets()` uses today. The constructor, `Pairs` and the comparison loop all run over `kParts`, so their lengths and order can no longer drift apart.

A smaller step would be to keep `sets()` and replace the indices with an enum or named constants. That makes the tests read better, but the enum would be one more list to keep in step with the aliases and labels. Looping over `sets().size()` would remove the literal 3 but leave the constructor's two lists and the bare indices alone. Putting the alias, folder and label into one value settles both problems at once.

With parts available, `Installation` needs just two accessors. `db(part)` returns the store's connection for SQL statements, and `set(part)` wraps that connection in a `TableSet` with the part's label. `sets()` then has no remaining purpose and goes. Both accessors ask the store on every call, as `sets()` does, so a checksum taken after a refused copy still goes through the store's current connection and not through a handle saved earlier.

The paths must come out the same. For an installation folder `/tmp/x`, the present code sets `/tmp/x/Datos`, `/tmp/x/Historia` and `/tmp/x/modulos/madrid`. Joining the folder, a slash and the part's `folder` text gives the same three strings. I keep two loops in the constructor, so that all the paths are set before the first database is opened, which is the present order. The folder and label are plain Latin-1 literals, converted with `QString::fromLatin1`.

`Pairs` also does less work. At present each pass of its loop calls `from.sets()` and `to.sets()`, each building three `TableSet` objects to use one, so three pairs cost eighteen sets. With `set(part)` the three pairs need six. The time saved hardly matters in a test, but the loop now says what it means, which is to pair the same database on both sides. The order of the pairs handed to `CopyTables` is still datos, historia, modulo.

In the copy test the comparison and the expected count can share one loop. For each part it compares `CheckTables` on both sides and adds the size of the source's `ListTables` to a total, which is then compared with `copied.size()`. The total is a `qsizetype`, the type that the hand-written sum already has, so the comparison is of the same kind as before. If the history differs after a copy, the failure message today ends in `1`; with `part.label` it ends in `historia`.

The rest of that test changes only in how it names a database. The `clientes` and `Bloqueos` rows go in through a local `datos` beside the existing `historia`, and the later checks use `to.db(kDatos)`, `to.db(kHistoria)` and `to.set(kModulo)`. The SQL, the expected `StoreError` when the installation number is deleted, the lookup of `tipo1`, the count of zero locks and the comparison of `Notas` all stay as they are.

The checksum test sets up a store of its own, with one database, and writes the label `historia` by hand once more. It can use `Installation` with the `sum-` prefix and take `set(kHistoria)`. This does change the setup a little, because the history file moves from the temporary folder itself to its `Historia` subfolder, and empty main and region databases are created next to it. The assertions concern only `Cabecera` in that one set, so the values they compare are unaffected.

The choice of engine deserves a thought there, since an alias without an explicit engine reads it from the `Devenix.ini` of the installation its folder belongs to. With the history in a subfolder, that installation is the fresh temporary folder, which holds no settings file, so the store falls back to its SQLite default. Lifetime stays safe as well: `set` is declared after the installation, so its handle is released before the store is destroyed, just as happens now.

No new test case is needed, because this is a tidier way of saying what the tests already pin down: equal checksums for each database, one reported check per source table, an untouched target after a refusal and a hash that ignores row order. What I need to watch is that no assertion gets lost on the way. The comment at the top of the file speaks of matching sets by position, which stops being how the helper works, so it has to describe the parts instead.

@@ -1,7 +1,7 @@
 /*
- * Tests CopyTables, CheckTables and CheckTable. Installation opens or creates the three databases
- * of a folder and exposes them as TableSets labelled datos, historia and modulo; Pairs matches the
- * sets of two installations by position. The tests check that a copy into an empty installation
+ * Tests CopyTables, CheckTables and CheckTable. kParts lists the three databases of a folder, which
+ * Installation opens or creates and exposes as connections and TableSets; Pairs matches those of two
+ * installations part by part. The tests check that a copy into an empty installation
  * reproduces every table with equal checksums, carries the installation number, and leaves out
  * Bloqueos; that a target already holding data is refused and left unchanged; and that checksums
  * compare values through CanonicalValue regardless of engine types or row order.
@@ -20,7 +20,23 @@
 
 namespace {
 
-// The three databases of an installation's Datos, Historia and one region, as copy sets.
+// One database of an installation: the store's alias for it, its folder within the installation
+// and the label of its copy set.
+struct Part
+{
+    Alias alias;
+    const char *folder;
+    const char *label;
+};
+
+constexpr Part kDatos{Alias::Devenix, "Datos", "datos"};
+constexpr Part kHistoria{Alias::Historico, "Historia", "historia"};
+constexpr Part kModulo{Alias::Modulo, "modulos/madrid", "modulo"};
+
+// Everything a copy covers, in the order it is opened and copied.
+constexpr Part kParts[] = {kDatos, kHistoria, kModulo};
+
+// The databases of kParts in one installation folder.
 struct Installation
 {
     // create makes new empty databases, as for a copy target; otherwise the existing databases are
@@ -28,38 +44,32 @@
     Installation(const QString &prefix, const QString &dir, bool create)
         : store(prefix)
     {
-        store.setPath(Alias::Devenix, dir + QStringLiteral("/Datos"));
-        store.setPath(Alias::Historico, dir + QStringLiteral("/Historia"));
-        store.setPath(Alias::Modulo, dir + QStringLiteral("/modulos/madrid"));
-        for (Alias alias : {Alias::Devenix, Alias::Historico, Alias::Modulo}) {
-            QDir().mkpath(store.path(alias));
-            create ? store.create(alias) : store.connect(alias);
+        for (const Part &part : kParts)
+            store.setPath(part.alias, dir + QLatin1Char('/') + QString::fromLatin1(part.folder));
+        for (const Part &part : kParts) {
+            QDir().mkpath(store.path(part.alias));
+            create ? store.create(part.alias) : store.connect(part.alias);
         }
     }
-    // Each call builds new TableSets from the store's current database handles.
-    std::vector<TableSet> sets() const
-    {
-        return {{store.database(Alias::Devenix), {}, QStringLiteral("datos")},
-                {store.database(Alias::Historico), {}, QStringLiteral("historia")},
-                {store.database(Alias::Modulo), {}, QStringLiteral("modulo")}};
-    }
+    // The store's current connection to a part.
+    QSqlDatabase db(const Part &part) const { return store.database(part.alias); }
+    // Each call builds a new TableSet from that connection.
+    TableSet set(const Part &part) const { return {db(part), {}, QString::fromLatin1(part.label)}; }
     DataStore store;
 };
 
-// Index 0, 1 and 2 pair datos, historia and modulo on both sides; sets() builds a new vector on
-// every call.
+// One pair for each of kParts, in its order: the same database on both sides.
 std::vector<CopyPair> Pairs(const Installation &from, const Installation &to)
 {
     std::vector<CopyPair> pairs;
-    for (std::size_t i = 0; i < 3; ++i)
-        pairs.push_back({from.sets()[i], to.sets()[i]});
+    for (const Part &part : kParts)
+        pairs.push_back({from.set(part), to.set(part)});
     return pairs;
 }
 
 QString InstallationNumber(const Installation &i)
 {
-    return Scalar(i.store.database(Alias::Devenix), QStringLiteral("SELECT NumeroInstalacion FROM VerifactuInstalacion"))
-        .toString();
+    return Scalar(i.db(kDatos), QStringLiteral("SELECT NumeroInstalacion FROM VerifactuInstalacion")).toString();
 }
 
 } // namespace
@@ -69,7 +79,8 @@
     TempInstallation source;
     QTemporaryDir empty;
     Installation from(QStringLiteral("from-"), source.path(), false);
-    const QSqlDatabase historia = from.store.database(Alias::Historico);
+    const QSqlDatabase datos = from.db(kDatos);
+    const QSqlDatabase historia = from.db(kHistoria);
     // The row carries an accented letter, an ampersand, a CRLF line break in the bound Notas and a
     // real capital, so text and numbers must survive the copy unchanged.
     RunSql(historia, QStringLiteral("INSERT INTO Cabecera (NumAsunto, Fecha, Descripcion, Notas, Capital, Tipo)"
@@ -77,11 +88,9 @@
            {QStringLiteral("línea 1\r\nlínea 2")});
     // A NULL Desde must be copied as NULL.
     RunSql(historia, QStringLiteral("INSERT INTO Tramos (NumAsunto, Desde, Interes) VALUES ('2024/7', NULL, 3)"));
-    RunSql(from.store.database(Alias::Devenix),
-           QStringLiteral("INSERT INTO clientes (ICodCli, SNombreCli, Notas) VALUES (7, 'Ana', '')"));
+    RunSql(datos, QStringLiteral("INSERT INTO clientes (ICodCli, SNombreCli, Notas) VALUES (7, 'Ana', '')"));
     // A lock row is added to the source so the test can check that locks are not copied.
-    RunSql(from.store.database(Alias::Devenix),
-           QStringLiteral("INSERT INTO Bloqueos (Tabla, Clave, Usuario) VALUES ('clientes', '7', 'ana')"));
+    RunSql(datos, QStringLiteral("INSERT INTO Bloqueos (Tabla, Clave, Usuario) VALUES ('clientes', '7', 'ana')"));
 
     // The target is created in an empty folder; the assertion that follows makes sure the two
     // numbers differ at first, so matching numbers afterwards show the number was copied.
@@ -91,22 +100,23 @@
     // The callback collects the progress lines, which must not be empty at the end.
     const auto copied = CopyTables(Pairs(from, to), [&](const QString &line) { lines << line; });
 
-    for (std::size_t i = 0; i < 3; ++i)
-        EXPECT_EQ(CheckTables(from.sets()[i]), CheckTables(to.sets()[i])) << i;
-    // The result has one entry per table listed in the three source sets.
-    EXPECT_EQ(copied.size(), ListTables(from.sets()[0]).size() + ListTables(from.sets()[1]).size()
-                                 + ListTables(from.sets()[2]).size());
+    qsizetype sourceTables = 0;
+    for (const Part &part : kParts) {
+        EXPECT_EQ(CheckTables(from.set(part)), CheckTables(to.set(part))) << part.label;
+        sourceTables += ListTables(from.set(part)).size();
+    }
+    // The result has one entry per table listed in the source sets.
+    EXPECT_EQ(copied.size(), sourceTables);
     // The installation keeps its number; the rule that it never changes holds again afterwards.
     EXPECT_EQ(InstallationNumber(to), InstallationNumber(from));
-    EXPECT_THROW(RunSql(to.store.database(Alias::Devenix), QStringLiteral("DELETE FROM VerifactuInstalacion")),
-                 StoreError);
+    EXPECT_THROW(RunSql(to.db(kDatos), QStringLiteral("DELETE FROM VerifactuInstalacion")), StoreError);
     // Region tables made from the module's text exist only in the source: created on the copy.
-    EXPECT_TRUE(ListTables(to.sets()[2]).contains(QStringLiteral("tipo1"), Qt::CaseInsensitive));
+    EXPECT_TRUE(ListTables(to.set(kModulo)).contains(QStringLiteral("tipo1"), Qt::CaseInsensitive));
     // A running program's locks are not data.
-    EXPECT_EQ(Scalar(to.store.database(Alias::Devenix), QStringLiteral("SELECT count(*) FROM Bloqueos")).toInt(), 0);
+    EXPECT_EQ(Scalar(to.db(kDatos), QStringLiteral("SELECT count(*) FROM Bloqueos")).toInt(), 0);
     // The CRLF in Notas must arrive as is.
     EXPECT_EQ(Scalar(historia, QStringLiteral("SELECT Notas FROM Cabecera")).toString(),
-              Scalar(to.store.database(Alias::Historico), QStringLiteral("SELECT Notas FROM Cabecera")).toString());
+              Scalar(to.db(kHistoria), QStringLiteral("SELECT Notas FROM Cabecera")).toString());
     EXPECT_FALSE(lines.isEmpty());
 }
 
@@ -118,9 +128,9 @@
     Installation to(QStringLiteral("to-"), target.path(), false);
     // The target's history checksum is taken before the attempt, to prove afterwards that nothing
     // was written.
-    const auto before = CheckTables(to.sets()[1]);
+    const auto before = CheckTables(to.set(kHistoria));
     // The source gets a row so the copy has data to write.
-    RunSql(from.store.database(Alias::Historico), QStringLiteral("INSERT INTO Cabecera (NumAsunto) VALUES ('1')"));
+    RunSql(from.db(kHistoria), QStringLiteral("INSERT INTO Cabecera (NumAsunto) VALUES ('1')"));
     try {
         // The target is already seeded, so CopyTables must throw an AppError whose message says
         // the target is not empty.
@@ -129,7 +139,7 @@
     } catch (const AppError &e) {
         EXPECT_TRUE(e.message().contains(QStringLiteral("no está vacía"))) << e.message().toStdString();
     }
-    EXPECT_EQ(CheckTables(to.sets()[1]), before);
+    EXPECT_EQ(CheckTables(to.set(kHistoria)), before);
 }
 
 TEST(TableCopy, ChecksumSeesValuesNotHowAnEngineTypesThem)
@@ -161,10 +171,8 @@
     }
 
     QTemporaryDir dir;
-    DataStore store(QStringLiteral("sum-"));
-    store.setPath(Alias::Historico, dir.path());
-    store.create(Alias::Historico);
-    const TableSet set{store.database(Alias::Historico), {}, QStringLiteral("historia")};
+    const Installation installation(QStringLiteral("sum-"), dir.path(), true);
+    const TableSet set = installation.set(kHistoria);
     const auto insert = [&](const char *key, double capital) {
         RunSql(set.db, QStringLiteral("INSERT INTO Cabecera (NumAsunto, Capital) VALUES (?, ?)"),
                {QString::fromLatin1(key), capital});
